The pattern tests draw the synthetic picture only into packed planes, so nothing here checks korsurtc_draw_pattern when rows are longer than the picture. Cover padded rows: the picture must match the packed one in each plane, and the padding bytes must stay untouched.

Picture sizes each plane as w * h and passes w as its stride, so a 112 x 96 picture is drawn with strides 112, 56 and 56. With those values, a drawing routine that ignores the stride argument and steps by the plane width gives the same bytes as a correct one. The control header promises more: the picture is drawn into planes of the given strides, with the padding bytes untouched. I want a test that holds it to both halves of that promise.

I give the Picture constructor an optional padding per plane, defaulting to zeros, so existing constructions keep their strides. Making luma() and at() stride-aware is the obvious alternative, but then the stored Y plane would carry padding, and readCounter expects a packed one. Instead, the constructor checks the padding after drawing and then packs the rows, so luma() and at() can go on indexing by width.

The planes have to start with a byte that the drawing does not produce, otherwise an overwritten padding byte could go unnoticed. KORSURTC_PAD_BYTE is 0xFF, which lies outside the limited range the pattern uses, so it replaces the present fill of 0. With zero padding the count covers an empty range and gives 0, which matches.

The new test uses padding 5, 3 and 9, which makes the strides 117, 59 and 65. The values differ so that a V plane drawn with the U stride is caught as well. If the routine stepped by 112 in the Y plane, the second row would start inside the first row's padding, and the count there would be 0 instead of 5. With the present strides the same mistake changes nothing. Comparing whole planes with the packed picture also covers every chroma sample directly, without the rounding and clamping of the RGB conversion, so I add a small accessor that returns a plane by its number.

@@ -39,19 +39,31 @@
 
 class Picture {
  public:
-  Picture(int patternId, unsigned frameNumber, int width, int height)
+  // `pad` is the extra bytes per row of Y, U and V during the drawing. They must stay untouched
+  // and are dropped afterwards, so the accessors always read packed rows.
+  Picture(int patternId, unsigned frameNumber, int width, int height,
+          const std::vector<int>& pad = {0, 0, 0})
       : width_(width), height_(height) {
     for (int p = 0; p < 3; ++p) {
       // Both chroma planes have half the width and half the height, so sizes should be even: 112 x
-      // 96 luma comes with 56 x 48 chroma. Rows are packed, which makes each stride equal to its
-      // plane's width.
+      // 96 luma comes with 56 x 48 chroma. Each stride is its plane's width plus the padding.
       const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
-      planes_[p].assign(static_cast<size_t>(w) * h, 0);
-      stride_[p] = w;
+      stride_[p] = w + pad[p];
+      planes_[p].assign(static_cast<size_t>(stride_[p]) * h, KORSURTC_PAD_BYTE);
     }
     unsigned char* planes[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
     EXPECT_EQ(0, korsurtc_draw_pattern(patternId, frameNumber, width, height, planes, stride_));
+    for (int p = 0; p < 3; ++p) {
+      std::vector<uint8_t> packed;
+      for (auto row = planes_[p].cbegin(); row != planes_[p].cend(); row += stride_[p]) {
+        const auto end = row + (stride_[p] - pad[p]);
+        EXPECT_EQ(pad[p], std::count(end, row + stride_[p], KORSURTC_PAD_BYTE));
+        packed.insert(packed.end(), row, end);
+      }
+      planes_[p] = packed;
+    }
   }
+  const std::vector<uint8_t>& plane(int p) const { return planes_[p]; }
   uint8_t luma(int x, int y) const { return planes_[0][static_cast<size_t>(y) * width_ + x]; }
   Rgb at(int x, int y) const {
     // Each 2 x 2 block of pixels shares one chroma sample. In a picture 112 wide, pixel (35, 55)
@@ -107,6 +119,13 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(frame & 0xFFFFu, readCounter(Picture(3, frame, width, height).y(), width, height));
   }
+}
+
+TEST(Pattern, PaddedRowsHoldTheSamePicture) {
+  const Picture packed(3, 5, 112, 96);
+  // The padding differs per plane, so a plane drawn with another plane's stride fails.
+  const Picture padded(3, 5, 112, 96, {5, 3, 9});
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(packed.plane(p), padded.plane(p)) << "plane " << p;
 }
 
 TEST(Pattern, DominantColoursAreDistinctAndSurviveTheRenderersConversion) {
